The web links in the about dialog can only be opened with the mouse, so someone working from the keyboard can read the addresses but not follow them. Please let a single letter open each link while the dialog is up: H for the home page, D for the documentation and E for the edition page, in upper or lower case. A link that is hidden must not respond. Hovering over a link, or over the logo, which also opens the home page, should say what it opens and which letter does the same. Mouse clicks keep working as they do now.

The dialog's three links are labels made by MakeLink, and the only thing on them that opens an address is the OnClick handler that MakeLink assigns. The logo has an OnClick handler of its own, which opens HomePageAddress. A TLabel is a TGraphicControl, so it has no window and cannot take the keyboard focus. Tab therefore never reaches a link, and no key leads to ShellOpen from the handlers set here. The addresses can be read but not followed without a mouse.

The obvious alternative is to make the links focusable, but that means replacing the labels with a windowed control. The header declares lbHomePage, lbDocumentation and lbEditionPage as TLabel pointers, so their type would change for everyone who uses the form. A focusable link would also need a focus frame and its own painting. That is far too much machinery for three addresses in a small dialog.

A second candidate is the label's own access key, the "&" that TCustomLabel underlines. It does not fit because the captions are the addresses themselves, and MakeLink's handler passes the caption straight to ShellOpen. An "&" in the caption would end up in the opened address. It would also only draw an underline, since nothing in the label's declaration suggests that it opens anything by itself.

So I handle the letters on the form. TCustomForm offers SetKeyPreview, and TWinControl offers OnKeyPress with a character that the handler may change. With the preview on, the form should see a character before the focused control does. That is the usual meaning of the property, but the delivery code lives in the UI layer, so it still has to be checked with the Close button focused. The form's AfterConstruction is the right place to set this up, directly after the links exist.

The handler converts the character with std::toupper and compares it with three constants, H, D and E, so the state of Caps Lock makes no difference. The cast to unsigned char matters, because a negative char passed to toupper is undefined behaviour. Any other character reaches the default case and returns with Key untouched, which includes the characters for Enter, Esc and space. The handler does not set a ModalResult, so the existing test that expects mrOk from ShowAboutForm should be unaffected.

The edition link needs care, because AfterConstruction creates it and then hides it. A letter that opened an address the user cannot see would be wrong, so the handler checks Visible() on the chosen link and returns if it is false. In that case Key stays as it was, since nothing has been done with it. When the link is visible, I set Key to 0 before opening the address. The letter then counts as consumed even if ShellOpen throws.

Take 'd' as an example. Under the present lines no handler on the form looks at it, so it opens nothing. Under the new lines toupper turns it into 'D', the switch picks lbDocumentation, Key becomes 0, and ShellOpen receives that label's caption, which is DocumentationAddress. For 'e' on a form that has been constructed but not yet shown, the switch picks lbEditionPage, Visible() is false, nothing opens and Key is still 'e'.

Letters that nobody can discover are of little use, so each link gets a hint such as "Open the documentation (press D)". The logo gets the same hint as the home page link, because its picture gives no sign that it can be clicked. ShowHint is off by default on a control, so the helper that sets the text also turns it on. I prefer hints to an extra line of text because they leave the layout and the link captions alone. How hints appear for windowless controls is up to the UI layer and is worth a look by hand.

Mouse and keyboard should open the same thing, so both go through one small OpenLink function that reads the caption when it is called. This keeps the rule already stated in MakeLink, that the address opened is the one shown. The logo keeps its direct call with HomePageAddress, which is also the caption that the home page link starts with. One effect I accept is that holding a letter down probably opens the page repeatedly through key repeat, as repeated clicks would.

A test should send each letter in both cases and compare the address passed to ShellOpen with the matching label's caption. It should also check that 'e' does nothing while the edition link is hidden, that an unrelated character such as 'x' opens nothing and keeps its value, and that a click on a link still opens its caption. The hints on the three links and the logo can be compared as plain strings, together with ShowHint being true.

@@ -2,9 +2,13 @@
  * Builds the about dialog in code. AfterConstruction sizes the form and creates the logo, the
  * labels, the three link labels and the Close button. DoShow fills in the version and edition and
  * reveals the edition link just before the form appears. ShowAboutForm creates the form, shows it
- * modally and frees it. Clicking the logo or a link hands an address to Application->ShellOpen.
+ * modally and frees it. Clicking the logo or a link hands an address to Application->ShellOpen,
+ * and so does pressing a link's letter; the hints name the letters.
  */
 #include "designer/AboutForm.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/core/Version.h"
 #include "platform/ui/Application.h"
@@ -22,6 +26,21 @@
 const char* const DocumentationAddress = "https://example.org/vnquerybuilder/docs";
 const char* const EditionPageAddress = "https://example.org/vnquerybuilder/editions/community";
 const char* const EditionName = "Community edition";
+// The letters that open the links from the keyboard, in upper case; either case is accepted.
+constexpr char HomePageKey = 'H';
+constexpr char DocumentationKey = 'D';
+constexpr char EditionPageKey = 'E';
+
+// Opens the address that the link shows at the time of the call.
+void OpenLink(const TLabel* Link) {
+    Application->ShellOpen(Link->Caption());
+}
+
+// Gives a clickable control a hint that says what it opens and which letter does the same.
+void SetLinkHint(TControl* Control, const std::string& Purpose, char Key) {
+    Control->SetHint(Purpose + " (press " + Key + ")");
+    Control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
     DrawLogo();
     // The picture stands for the home page.
     imgLogo->OnClick = [](TObject*) { Application->ShellOpen(HomePageAddress); };
+    SetLinkHint(imgLogo, "Open the home page", HomePageKey);
 
     lbTitle = MakeLabel(14, "vnQueryBuilder");
     lbTitle->Font().SetSize(12);
@@ -55,6 +75,33 @@
     lbDocumentation = MakeLink(128, DocumentationAddress);
     lbEditionPage = MakeLink(146, EditionPageAddress);
     lbEditionPage->SetVisible(false);
+    SetLinkHint(lbHomePage, "Open the home page", HomePageKey);
+    SetLinkHint(lbDocumentation, "Open the documentation", DocumentationKey);
+    SetLinkHint(lbEditionPage, "Open the edition page", EditionPageKey);
+
+    // The links are windowless labels and cannot take the focus, so the form handles their letters.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, char& Key) {
+        const TLabel* link = nullptr;
+        switch (std::toupper(static_cast<unsigned char>(Key))) {
+            case HomePageKey:
+                link = lbHomePage;
+                break;
+            case DocumentationKey:
+                link = lbDocumentation;
+                break;
+            case EditionPageKey:
+                link = lbEditionPage;
+                break;
+            default:
+                return;
+        }
+        // A hidden link does not respond.
+        if (!link->Visible()) return;
+        // The letter is used up here and must not reach the focused control.
+        Key = 0;
+        OpenLink(link);
+    };
 
     btClose = TButton::Create(this);
     btClose->SetCaption("Close");
@@ -81,7 +128,7 @@
     link->Font().SetColor(clBlue);
     link->Font().SetStyle({fsUnderline});
     // The caption is read at click time, so the address opened is the one shown.
-    link->OnClick = [link](TObject*) { Application->ShellOpen(link->Caption()); };
+    link->OnClick = [link](TObject*) { OpenLink(link); };
     return link;
 }
 
